When no splash window is set, a frame runs handlers for and draws at most 256 visible windows. Those left out are the frontmost ones, yet they are still offered mouse events first, so a user can click on something that is neither updated nor on screen. Handlers and drawing should reach the front windows however many are visible, in today's order and with the shown pointer last. Event routing should work from the same kind of held window list as the other two steps, so that a list changed during a handler cannot upset it. Routing rules and the order of deferred operations must stay as they are.

The frame has three steps that go through the visible windows: handlers, drawing and event dispatch. The first two call `snapshot_visible` with a local array of 256 item pointers, and the third follows the nodes of `m->visible` directly. These two ways of reaching the same windows disagree once the list is long.

The cause is the `n < max` condition in `snapshot_visible`. The function starts at `get_first()`, which is the rear of the drawing order, and stops when the array is full. What it leaves out is therefore the front of the stack, which is the part a user looks at and works with. Its comment admits this, but neither caller does anything about the remainder.

Take 300 visible windows and no splash. Today `n` becomes 256 in both callers, so windows 257 to 300 get no `handler()` call and no `draw(nullptr)` call. The mouse walk in `dispatch` starts at `get_last()`, so window 300 is the first to be offered the event. If window 300 is modal, it also sets `blocked` and shuts out the windows behind it, although nothing of it is on screen. With the new code the pass holds 300 items, all 300 windows are handled and drawn, and the mouse walk runs from index 299 down to 0.

A larger constant would be the smallest change, but it only moves the point where the front windows vanish, and it makes two stack arrays bigger. Walking the live list for handlers and drawing is no answer either. The snapshot exists because a handler may hide or remove another window, and that reason still holds. I want to keep the snapshot and drop its limit.

So I introduce `window_pass_t`, which collects the visible items when a step begins, takes a reference on each, and gives the references back in its destructor. That also removes a duty from the callers, because today each loop has to remember `items[i]->release()` for itself. As before, an item whose `add_ref` fails is not collected.

For storage I use one `std::vector`, `pass_items`, that all passes share as a stack. A pass remembers where its part begins and how many items it has. The capacity stays between frames, so a steady set of windows causes no allocation, which matters because a pass is now also built for events. The project has `array_dyn_t`, but a standard vector gives me exactly the push, pop and indexing I need here.

Sharing the storage raises the question of nesting. If a handler starts another pass, the new items go behind the outer ones, and the vector may move its memory. For that reason `item()` indexes into `pass_items` on each call, and no pointer into the vector is kept. The inner pass is a local object and ends first, so the outer part is intact when control returns.

The destructor needs similar care. `release()` may call `unreferenced()`, which can destroy the item, and I should not assume that nothing else runs at that moment. I therefore take the pointer off the vector before releasing it. Whatever happens during the release then finds `pass_items` in a consistent state. References are now given back at the end of the pass and no longer after each single visit, which only keeps the items alive slightly longer.

A reference keeps the item but not necessarily its window. The present drawing loop handles this by calling `ui_window_of(items[i])` on each turn, and `window()` does the same lookup when it is asked. A window that is gone by its turn gives null and is passed over. A window that is merely hidden by an earlier handler is still visited in that pass, as it is now.

Handlers and drawing share one shape: the visible windows back to front, then the shown pointer. I put that into `visit_windows`, and each caller supplies only the call to make. The pointer is looked up after the loop, because a handler may have shown another one in the meantime. The splash branches stay in the callers, since the handler step has its own work to do before the splash handler runs.

Dispatch is less obviously broken, because `busy` makes show, hide, order and remove calls wait while the list is walked. That protection ends as soon as `ui_entity_run_deferred` runs. If a handler were to run a nested frame, the inner dispatch would clear the flag and carry out the queued calls, and the outer loop would then read `node->prev` from a node that may no longer be in the list. I do not know of a handler that does this, but a held pass makes the walk independent of the list links at little cost.

I split the two walks into `route_mouse` and `route_to_focus`. Each owns its pass as a local, so the references are back before `dispatch` calls `ui_entity_run_deferred`, and removals are carried out with no pass of that event still holding items. The rules themselves move over unchanged: a captured window gets the event with `direct` set, windows with `UI_WSTATE_NO_EVENTS` or `UI_WF_NO_FOCUS` are skipped, and event filters still get past a modal window. `m->focused` is still read on each turn, so a focus change during a key event counts exactly as it does now.

The price is one reference taken and returned per visible window for each event that is not captured. With three visible windows that is three increments and three decrements, which is small beside the `handle_event` calls. The comment above `m->busy` also has to change, because it explains the flag as protection for the list walk. What remains true is that the operations act after the windows have had the event.

A test should make more than 256 windows visible, run `ui_process`, and check that the last one is handled and drawn after the others. It should also check that each item's reference count is the same before and after the frame. A second test can send a mouse event to a few windows with a modal one in the middle, where the windows behind it must get nothing unless they are event filters. A third can hide a window from another window's event handler and check that the hide takes effect once the event is done. With two visible windows and a shown pointer, the order of calls must remain rear window, front window, pointer.

@@ -1,6 +1,7 @@
 // entity interface manager: pointers, the frame (handlers, drawing, input into the event ring, dispatch) and 3D windows
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "host_api/c_item.h"
 #include "host_api/host_api_binder.h"
@@ -20,15 +21,74 @@
 // Runs one frame of the interface and keeps the pointer windows. ui_process calls the window
 // handlers, draws the windows back to front, turns host input into events in a ring and then
 // dispatches them, so what an event changes is first drawn in the next frame. A splash window,
-// when set, takes over handlers, drawing and events from the other windows. While an ordinary
+// when set, takes over handlers, drawing and events from the other windows. Without one, each of
+// these steps takes the visible windows from a window_pass_t of its own. While an ordinary
 // event is dispatched, busy makes window operations wait until it is done. context_3d is set just
 // for the handler call in ui_wadvance3d, and ui_context prefers it to the frame's context.
 r_context_t* context_3d = nullptr;
 
+// The items of the passes now running, a nested pass behind the one it runs in. The storage is
+// kept between frames, so it grows only when more items are held at once than ever before.
+std::vector<c_item_t*> pass_items;
+
+// The visible windows in drawing order as they stand when the pass is made, each item held with a
+// reference until the pass ends. A window hidden or removed by another's handler, drawing or event
+// is still safe to visit, and changes of the visible list do not disturb the walk.
+class window_pass_t {
+public:
+    explicit window_pass_t(const ui_entity_proc_t* m) : m_first(pass_items.size())
+    {
+        // An item whose add_ref fails is left out.
+        for (vptrlist_node_t* node = m->visible.get_first(); node; node = node->next) {
+            c_item_t* item = static_cast<c_item_t*>(node->ptr);
+            if (item->add_ref())
+                pass_items.push_back(item);
+        }
+        m_count = pass_items.size() - m_first;
+    }
+    ~window_pass_t()
+    {
+        // The entry goes before the release, which may destroy the item.
+        while (pass_items.size() > m_first) {
+            c_item_t* item = pass_items.back();
+            pass_items.pop_back();
+            item->release();
+        }
+    }
+    window_pass_t(const window_pass_t&) = delete;
+    window_pass_t& operator=(const window_pass_t&) = delete;
+
+    size_t count() const { return m_count; }
+    // Index 0 is the rearmost window. A nested pass may move the storage, so the item is looked up
+    // by index each time.
+    c_item_t* item(size_t index) const { return pass_items[m_first + index]; }
+    // The reference keeps the item alive, yet the window may be gone by now: null then.
+    ui_window_t* window(size_t index) const { return ui_window_of(item(index)); }
+
+private:
+    size_t m_first;
+    size_t m_count = 0;
+};
+
 ui_window_t* pointer_window(int index)
 {
     ui_entity_proc_t* m = ui_entity_proc();
     return m && index >= 0 && index < int(UI_POINTERS) ? ui_window_of(m->pointers[index]) : nullptr;
+}
+
+// Visits the visible windows back to front and then the shown pointer, which lies above them.
+template <typename visit_t>
+void visit_windows(ui_entity_proc_t* m, visit_t visit)
+{
+    {
+        const window_pass_t windows(m);
+        for (size_t i = 0; i < windows.count(); ++i)
+            if (ui_window_t* w = windows.window(i))
+                visit(w);
+    }
+    // Looked up last, as a visited window may have shown another pointer.
+    if (ui_window_t* p = pointer_window(m->pointer_shown))
+        visit(p);
 }
 
 // Puts the pointer window's centre on the point.
@@ -99,63 +159,60 @@
     }
 }
 
+// Sends a mouse event to the capturing window or, without one, to the visible windows.
+void route_mouse(ui_entity_proc_t* m, ui::event_t* e)
+{
+    if (ui_window_t* captured = ui_window_of(m->captured)) {
+        e->direct = true;
+        captured->handle_event(e);
+        return;
+    }
+    // Front to back: a pass runs in drawing order.
+    const window_pass_t windows(m);
+    bool blocked = false;
+    for (size_t i = windows.count(); i-- > 0;) {
+        ui_window_t* w = windows.window(i);
+        if (!w || (w->window_state & UI_WSTATE_NO_EVENTS) || (w->window_flags & UI_WF_NO_FOCUS))
+            continue;
+        if (blocked && !(w->window_flags & UI_WF_EVENT_FILTER))
+            continue;
+        w->handle_event(e);
+        // Windows behind a modal or capturing one are skipped unless they are event filters. The
+        // test follows the handler, so a capture taken during this very event already counts.
+        if ((w->window_flags & UI_WF_MODAL) || w->has_captures())
+            blocked = true;
+    }
+}
+
+// Sends any other event to the focused window and to event filters, wherever they stand.
+void route_to_focus(ui_entity_proc_t* m, ui::event_t* e)
+{
+    const window_pass_t windows(m);
+    for (size_t i = windows.count(); i-- > 0;) {
+        ui_window_t* w = windows.window(i);
+        if (w && (windows.item(i) == m->focused || (w->window_flags & UI_WF_EVENT_FILTER)))
+            w->handle_event(e);
+    }
+}
+
 void dispatch(ui_entity_proc_t* m, ui::event_t* e)
 {
     if (ui_window_t* splash = ui_window_of(m->splash)) {
         splash->handle_event(e);
         return;
     }
-    // From here defer queues show, hide, order and remove calls, which keeps them from changing
-    // the visible list while it is walked below; ui_entity_run_deferred clears the flag and
-    // carries them out.
+    // From here defer queues show, hide, order and remove calls, so that they act after the
+    // windows have had the event; ui_entity_run_deferred clears the flag and carries them out. The
+    // pass of the event has given its references back by then.
     m->busy = true;
     if (e->type == ui::EV_MOUSE) {
         if (ui_window_t* p = pointer_window(m->pointer_shown))
             centre_on(p, e->mouse.x, e->mouse.y);
-        if (ui_window_t* captured = ui_window_of(m->captured)) {
-            e->direct = true;
-            captured->handle_event(e);
-        } else {
-            // Front to back: the visible list runs in drawing order.
-            bool blocked = false;
-            for (vptrlist_node_t* node = m->visible.get_last(); node; node = node->prev) {
-                ui_window_t* w = ui_window_of(static_cast<c_item_t*>(node->ptr));
-                if (!w || (w->window_state & UI_WSTATE_NO_EVENTS) || (w->window_flags & UI_WF_NO_FOCUS))
-                    continue;
-                if (blocked && !(w->window_flags & UI_WF_EVENT_FILTER))
-                    continue;
-                w->handle_event(e);
-                // Windows behind a modal or capturing one are skipped unless they are event
-                // filters. The test follows the handler, so a capture taken during this very event
-                // already counts.
-                if ((w->window_flags & UI_WF_MODAL) || w->has_captures())
-                    blocked = true;
-            }
-        }
+        route_mouse(m, e);
     } else {
-        // Events other than mouse events go to the focused window and to event filters, wherever
-        // they stand in the list.
-        for (vptrlist_node_t* node = m->visible.get_last(); node; node = node->prev) {
-            c_item_t* item = static_cast<c_item_t*>(node->ptr);
-            ui_window_t* w = ui_window_of(item);
-            if (w && (item == m->focused || (w->window_flags & UI_WF_EVENT_FILTER)))
-                w->handle_event(e);
-        }
+        route_to_focus(m, e);
     }
     ui_entity_run_deferred();
-}
-
-// The visible windows in drawing order, each held with a reference, so that a window
-// hidden or removed by another's handler or drawing is still safe to visit.
-unsigned snapshot_visible(ui_entity_proc_t* m, c_item_t** items, unsigned max)
-{
-    unsigned n = 0;
-    // Items past max, the frontmost ones, are left out, as are those whose add_ref fails. The
-    // caller must release each item returned.
-    for (vptrlist_node_t* node = m->visible.get_first(); node && n < max; node = node->next)
-        if (static_cast<c_item_t*>(node->ptr)->add_ref())
-            items[n++] = static_cast<c_item_t*>(node->ptr);
-    return n;
 }
 
 void draw_all(ui_entity_proc_t* m)
@@ -180,17 +237,7 @@
     if (ui_window_t* splash = ui_window_of(m->splash)) {
         splash->draw(nullptr);
     } else {
-        c_item_t* items[256];
-        const unsigned n = snapshot_visible(m, items, 256);
-        for (unsigned i = 0; i < n; ++i) {
-            // The reference keeps the item alive, yet the window may be gone by now, hence the
-            // lookup on each turn.
-            if (ui_window_t* w = ui_window_of(items[i]))
-                w->draw(nullptr);
-            items[i]->release();
-        }
-        if (ui_window_t* p = pointer_window(m->pointer_shown))
-            p->draw(nullptr);
+        visit_windows(m, [](ui_window_t* w) { w->draw(nullptr); });
     }
     gfx_camera_pop();
     gfx_view_pop();
@@ -318,15 +365,7 @@
             splash->show(true);
         splash->handler();
     } else {
-        c_item_t* items[256];
-        const unsigned n = snapshot_visible(m, items, 256);
-        for (unsigned i = 0; i < n; ++i) {
-            if (ui_window_t* w = ui_window_of(items[i]))
-                w->handler();
-            items[i]->release();
-        }
-        if (ui_window_t* p = pointer_window(m->pointer_shown))
-            p->handler();
+        visit_windows(m, [](ui_window_t* w) { w->handler(); });
     }
     draw_all(m);
     read_input(m);
